The map-open listener tests leave three promises of the component unchecked. Its header says a resource path names a map as well as a short name does, but the tests place listeners by short name only. A listener set to remove itself is not tried on a map that is already unlocked at start. Nothing checks that a listener destroyed while still waiting leaves the broadcast centre, where a leftover entry would call a dead object. Please cover these cases, and check the centre's real listener count as well as the component's own flag.

MapOpenListener makes several promises in its header. It waits for a map to be unlocked, or acts at start if the map is unlocked already, and it then switches another object on, hides itself or removes itself. The header also says that m_foucsMap may hold "Seaside_02" or "Prefabs/map/Seaside_02", and that both wait for "Prefabs/map/Seaside_02". The start test uses the short names "Seaside_01", "Tutorial" and "CaveOut", so the second spelling is a documented input with no check behind it.

The start test has a second gap. It places one listener that activates another object, one that hides itself, and one with MapOpenAction_destroySelf. That last one waits for "CaveOut", which stays locked, so its action does not run. A start path that ignored destroySelf would therefore pass. SetUp already unlocks "Prefabs/map/Tutorial", so a destroySelf listener that names exactly this path closes the gap and also exercises the path spelling against the unlocked list.

The third gap concerns lifetime. vorn::listen captures the target as a raw pointer inside its callable. If a listener's object goes away while it is still waiting and its entry stays in BroadcastCenter, the next opening of any map calls into freed memory. The component overrides onDisable and onDestroy and has a private stopListening, so it probably handles this already. The case still deserves a test, because a scene change can remove a waiting object without its map having opened.

The isListener flag alone cannot prove that last point. It is the component's own statement about itself, and after the component is destroyed it cannot be read at all. BroadcastCenter::listenerCount is the independent view, and its header comment says that a long run watches it for listeners left behind. I use that count because it stays valid after the object is gone.

The count covers every broadcast name in the process, so an absolute number would tie these tests to whatever else is registered. I take a baseline in SetUp and compare against it. In the delivery test, the probe registered with listen(this, 7, ...) is removed on the last line, so the count after that line must equal the baseline. If one of the three listeners cleared its flag but kept its registration, the present lines could miss it, while the new check would see baseline plus one.

I place that comparison at the very end of the delivery test for a reason. The broadcast centre documents that removals made during a delivery change the list from the next delivery of that name on. Another opening of "Prefabs/map/Seaside_02" has been delivered by then, so the check does not depend on when exactly the centre drops removed entries. In the test for outside destruction I compare the count after a frame step and before any delivery, so the same question does not arise there.

For the two spellings I place one listener with "Seaside_02" and one with "Prefabs/map/Seaside_02" and put the same questions to both. isFocusMap must accept "Prefabs/map/Seaside_02" and refuse "Prefabs/map/Seaside_02b", "Prefabs/map/Seaside_0" and the empty string. The longer and shorter neighbours matter because a substring comparison in either direction would accept one of them. cheackMapOpen must be false for both, since SetUp unlocks only Tutorial and Seaside_01. Then I broadcast the longer name, which must leave both bridges off, and the exact path, which must switch both on and clear both flags. Asking isFocusMap directly locates a mistake in the comparison, while the broadcasts show that the comparison is really used on delivery.

For outside destruction I place two listeners for the same map and destroy only one of the objects. After one frame, one root named "listener" must remain and the count must be the baseline plus one. Opening "Prefabs/map/Seaside_02" must then leave the destroyed listener's bridge inactive and activate the survivor's. The survivor matters, because without it the test would also pass if the broadcast had reached nobody. I read only the destroyed listener's bridge after the step, since that is a separate root object, and I do not touch the dead listener or its own object.

Two tests already carry an identical loop that counts the roots named "listener", and the destruction test needs the same number. A third copy would be noise, so the loop moves into the fixture. It still compares the same name over the same root range, and both existing expectations keep their value of 2.

The value of 2 in the start test needs a closer look, because that test gains a listener. Today three listeners start, the one that activates another object goes away, and two remain: the hidden one and the waiting one. With the destroySelf listener on "Prefabs/map/Tutorial" there are four at first, and two of them must go, which again leaves 2. If the new listener failed to act at start, the count would be 3 and the check would fail. The comment beside the expectation has to name both removed listeners.

I leave a few cases out on purpose. The header does not say what a waiting listener does when its object is deactivated and later activated again, nor what activeOther does without a target object. Expectations there would fix behaviour that nobody has stated. I also do not test an unlock that falls between waking and starting, because the header speaks only of the state at start. The component itself needs no change for any of this.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     BroadcastCenter::registerBroadcast(GameData::BROADCAST_MapOpen);
+    listenersBefore = BroadcastCenter::listenerCount();
     PlayerData::m_curUnlockMap = {"Prefabs/map/Tutorial", "Prefabs/map/Seaside_01"};
   }
   void TearDown() override { PlayerData::m_curUnlockMap.clear(); }
@@ -46,7 +47,16 @@
     BroadcastCenter::BoradCast(GameData::BROADCAST_MapOpen, vorn::DataBundle::getDefaultBundle()->setValue("mapname", mapname));
   }
 
+  // The listeners' objects still in the scene, hidden ones too.
+  int listenerRoots() {
+    int count = 0;
+    for (size_t i = 0; i < app.scene().rootCount(); ++i)
+      if (app.scene().root(i)->name() == "listener") ++count;
+    return count;
+  }
+
   engine::Application app;
+  size_t listenersBefore = 0;  // what the broadcast centre held before the test placed anything
 };
 
 TEST_F(MapOpenListenerTest, EachActionRunsWhenItsMapOpensAndEachListenerTakesItselfOffDuringTheDelivery) {
@@ -73,19 +83,60 @@
   EXPECT_FALSE(hide.listener->isListener);
   EXPECT_TRUE(gone.self->isDestroyQueued());
   app.step(0.02f);
-  int listeners = 0;
-  for (size_t i = 0; i < app.scene().rootCount(); ++i)
-    if (app.scene().root(i)->name() == "listener") ++listeners;
-  EXPECT_EQ(listeners, 2);  // the destroyed one is gone
+  EXPECT_EQ(listenerRoots(), 2);  // the destroyed one is gone
 
   active.other->setActive(false);
   open("Prefabs/map/Seaside_02");  // nobody is listening any more
   EXPECT_FALSE(active.other->activeSelf());
   EXPECT_EQ(later, 5);
   BroadcastCenter::removeListener(GameData::BROADCAST_MapOpen, vorn::listen(this, 7, {}));
+  EXPECT_EQ(BroadcastCenter::listenerCount(), listenersBefore);  // the three left nothing behind
+}
+
+TEST_F(MapOpenListenerTest, AShortNameAndAResourcePathWaitForTheSameMap) {
+  Made byName = make("Seaside_02", MapOpenListener::MapOpenAction_activeOther);
+  Made byPath = make("Prefabs/map/Seaside_02", MapOpenListener::MapOpenAction_activeOther);
+  for (const Made& made : {byName, byPath}) {
+    SCOPED_TRACE(made.listener->m_foucsMap);
+    EXPECT_TRUE(made.listener->isFocusMap("Prefabs/map/Seaside_02"));
+    EXPECT_FALSE(made.listener->isFocusMap("Prefabs/map/Seaside_02b"));
+    EXPECT_FALSE(made.listener->isFocusMap("Prefabs/map/Seaside_0"));
+    EXPECT_FALSE(made.listener->isFocusMap(""));
+    EXPECT_FALSE(made.listener->cheackMapOpen());
+  }
+  app.step(0.02f);
+
+  open("Prefabs/map/Seaside_02b");
+  EXPECT_FALSE(byName.other->activeSelf());
+  EXPECT_FALSE(byPath.other->activeSelf());
+
+  open("Prefabs/map/Seaside_02");
+  EXPECT_TRUE(byName.other->activeSelf());
+  EXPECT_TRUE(byPath.other->activeSelf());
+  EXPECT_FALSE(byName.listener->isListener);
+  EXPECT_FALSE(byPath.listener->isListener);
+}
+
+TEST_F(MapOpenListenerTest, AListenerDestroyedWhileWaitingLeavesTheBroadcastCenter) {
+  Made doomed = make("Seaside_02", MapOpenListener::MapOpenAction_activeOther);
+  Made kept = make("Seaside_02", MapOpenListener::MapOpenAction_activeOther);
+  app.step(0.02f);
+  ASSERT_TRUE(doomed.listener->isListener);
+  ASSERT_TRUE(kept.listener->isListener);
+
+  engine::destroy(doomed.self);
+  app.step(0.02f);
+  EXPECT_EQ(listenerRoots(), 1);
+  EXPECT_EQ(BroadcastCenter::listenerCount(), listenersBefore + 1);
+
+  open("Prefabs/map/Seaside_02");
+  EXPECT_FALSE(doomed.other->activeSelf());  // its listener went before the map opened
+  EXPECT_TRUE(kept.other->activeSelf());
 }
 
 TEST_F(MapOpenListenerTest, AMapAlreadyUnlockedActsAtStart) {
+  Made gone = make("Prefabs/map/Tutorial", MapOpenListener::MapOpenAction_destroySelf);
+  EXPECT_TRUE(gone.listener->cheackMapOpen());  // named by its resource path
   Made active = make("Seaside_01", MapOpenListener::MapOpenAction_activeOther);
   Made hide = make("Tutorial", MapOpenListener::MapOpenAction_disActiveSelf);
   Made waiting = make("CaveOut", MapOpenListener::MapOpenAction_destroySelf);
@@ -96,10 +147,8 @@
   EXPECT_TRUE(active.other->activeSelf());
   EXPECT_FALSE(hide.self->activeSelf());
   app.step(0.02f);
-  int listeners = 0;
-  for (size_t i = 0; i < app.scene().rootCount(); ++i)
-    if (app.scene().root(i)->name() == "listener") ++listeners;
-  EXPECT_EQ(listeners, 2);  // the active-other one went with its work done; the waiting one stays
+  // The active-other one and the destroy-self one went; the hidden one and the waiting one stay.
+  EXPECT_EQ(listenerRoots(), 2);
   EXPECT_TRUE(waiting.listener->isListener);
   open("Prefabs/map/Boat");  // another map does nothing to the one still waiting
   EXPECT_TRUE(waiting.self->activeSelf());
